Masking a request for the log does far more copying than it needs to. A short token that occurs many times makes the cost grow with the number of occurrences times the message length. Text outside the Proxy-Authorization lines is copied one character at a time, and words that have no user part still go through a temporary string each. mask_credentials runs on received messages, so its cost should grow in step with the message, and a message without any "@" should skip the URL step's splitting. The masked text must stay exactly the same, character for character.

mask_credentials does three things in order: it hides the value of each Proxy-Authorization line, replaces further occurrences of the token, and then passes the result through without_url_credentials. The order and the result are right. What bothers me is how each step builds its text, because the CONNECT handling in https_protocol.cpp calls this function for its "Received message" line, so the work is repeated for the messages that arrive there.

The clearest cost is in replace_all. It calls text.replace on the string it is searching, and the marker is 20 characters long. Whenever the token has another length, each replacement has to move everything that follows it. With many occurrences of a short token, the tail is moved once per occurrence, so the work is roughly the number of occurrences times the length of the text. The search itself is not to blame, since it resumes after the marker and does not revisit what it has passed.

A small input shows it. For the text "ab ab ab" and the token "ab", the first replacement moves the six characters after the first token and the string grows from 8 to 26 characters. The second moves the three characters that remain after it, and the third has nothing left to move. The result is three markers separated by single blanks, 62 characters in all. With three occurrences this is trivial, but the moved part grows with both the message and the number of matches.

I want replace_all to write front to back into a second string instead. It copies the stretch before a match, appends the marker, and continues behind the token. For "ab ab ab" that gives the same 62 characters, but each kept character is copied once. The matches are also the same: the present loop never looks inside a marker it has just inserted, and the new one searches only the input, from the end of the last match. A token that does not occur returns the given string without a second buffer, as an empty token does today.

Keeping the in-place approach and reserving a larger capacity up front would be a smaller change, but it would only avoid reallocations. The tail would still be moved for each match, and that is the part that grows badly. Counting the matches first to reserve the exact size would need another search through the text, and ordinary string growth is good enough here. I therefore reserve the input's size and let the string grow if the markers need more room.

The header step has a milder form of the same problem. It tests for the header name at each position, and when the test fails it pushes a single character. The test has to stay, because the name is accepted in any case and at any position, but the copying does not have to follow it. I move this step into a function of its own that remembers where the uncopied stretch begins and appends that stretch in one go once a header name is found, or at the end of the message.

Take the message "CONNECT host:443 HTTP/1.1\r\nProxy-Authorization: Basic abc\r\n\r\n" with the token "abc". Today the 27 characters up to the header name are pushed one by one, then the 20 characters of the name, a blank and the marker are appended, and the four line-end characters are again pushed singly. In the new form the first 47 characters go out in one append, followed by the blank and the marker, and the last four characters go out together. Both forms give "CONNECT host:443 HTTP/1.1\r\nProxy-Authorization: <credentials hidden>\r\n\r\n".

The position arithmetic in that function needs care. After a match, the search for the line end starts behind the header name, and a header on the last line without a line end must take the position to the end of the message. std::min over the search result and the message size covers both cases, as the present conditional does. The final append then starts either at a line end or at the message size, and substr accepts the latter and yields an empty view. A header name with nothing after it still gets its blank and marker.

The URL step calls edge_url::without_credentials for each word, and that function returns a new std::string. Its contract says that a text without "@" comes out as given, so for such a word the temporary string is pure overhead. A small append_url helper appends the view directly in that case and calls the shared function otherwise. It serves both the words and the part of a line that is taken whole. I do not cut the user part out here myself, because the rule for that belongs in the shared function and should not exist twice.

The same contract allows a shortcut for the complete text. If it holds no "@", no word and no whole part of a line can hold one either, and the walk only puts blanks, words and line ends back together as they were. So without_url_credentials can return its argument at once. For this I let it take a std::string by value, so the temporary from replace_all is moved in and handed back without a copy. The rest of the function must keep working on a std::string_view, because substr on a std::string would return a temporary and leave the line view dangling. That is why I bind a view named text to the parameter.

The order of the steps has to stay fixed. The token is replaced after the header values, which also means that a token that happens to be part of the marker, such as "hidden", is replaced inside a marker written by the header step. This looks odd, but it is today's result and I do not want to alter the text. The comment about a token on a line of its own still explains why the second step is needed, so it stays beside the call.

Tests should pin the exact output rather than the speed. Useful cases are adjacent tokens, a token at the very start and the very end, a token longer than the marker, an empty token, two header lines, and a header line that ends the message without a line end. For the URL step, one message without "@" that has repeated blanks and mixed line ends should come back unchanged, and one with "@" in a single word should show that the other words and the spacing survive. The signature of mask_credentials does not change, so its callers need no adjustment.

@@ -15,16 +15,59 @@
 
 std::string replace_all(std::string text, std::string_view token) {
   if (token.empty()) return text;
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-    text.replace(at, token.size(), credentials_marker);
-    at += credentials_marker.size();
+  std::size_t found = text.find(token);
+  if (found == std::string::npos) return text;
+  // Written front to back into a second string: replacing in place would move
+  // the rest of the text at every occurrence.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (found != std::string::npos) {
+    out.append(text, at, found - at);
+    out.append(credentials_marker);
+    at = found + token.size();
+    found = text.find(token, at);
   }
-  return text;
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view line_ends = "\r\n";
+
+// The message with the value of every Proxy-Authorization line replaced by the
+// marker; what stands between two values is copied in one piece.
+std::string without_header_values(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (!starts_with_ignoring_case(message, at, header)) {
+      ++at;
+      continue;
+    }
+    at += header.size();
+    out.append(message.substr(copied, at - copied));
+    out.push_back(' ');
+    out.append(credentials_marker);
+    at = std::min(message.find_first_of(line_ends, at), message.size());
+    copied = at;
+  }
+  out.append(message.substr(copied));
+  return out;
+}
+
+// A URL as every log line writes it. One without "@" comes out as given, so it
+// needs no string of its own.
+void append_url(std::string& out, std::string_view url) {
+  if (url.find('@') == npos) {
+    out.append(url);
+  } else {
+    out.append(edge_url::without_credentials(url));
+  }
+}
 
 // Every word (a target or host may be written as a URL or an authority with
 // user information) as every log line writes a URL.
@@ -35,7 +78,7 @@
     out.append(line.substr(at, word == npos ? npos : word - at));
     if (word == npos) break;
     const std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
-    out.append(edge_url::without_credentials(line.substr(word, end - word)));
+    append_url(out, line.substr(word, end - word));
     at = end;
   }
 }
@@ -55,7 +98,9 @@
   return line.find_first_not_of(blanks, first + host_header.size());
 }
 
-std::string without_url_credentials(std::string_view text) {
+std::string without_url_credentials(std::string given) {
+  if (given.find('@') == npos) return given;
+  const std::string_view text = given;
   std::string out;
   out.reserve(text.size());
   bool request_line = true;
@@ -69,7 +114,7 @@
     } else {
       const std::size_t part_end = line.find_last_not_of(blanks) + 1;
       append_words(out, line.substr(0, part));
-      out.append(edge_url::without_credentials(line.substr(part, part_end - part)));
+      append_url(out, line.substr(part, part_end - part));
       out.append(line.substr(part_end));
     }
     if (line.find_first_not_of(blanks) != npos) request_line = false;
@@ -83,23 +128,8 @@
 }  // namespace
 
 std::string mask_credentials(std::string_view message, std::string_view token) {
-  std::string masked;
-  masked.reserve(message.size());
-  std::size_t at = 0;
-  while (at < message.size()) {
-    if (!starts_with_ignoring_case(message, at, header)) {
-      masked.push_back(message[at++]);
-      continue;
-    }
-    masked.append(message.substr(at, header.size()));
-    at += header.size();
-    const std::size_t line_end = message.find_first_of("\r\n", at);
-    masked.push_back(' ');
-    masked.append(credentials_marker);
-    at = line_end == std::string_view::npos ? message.size() : line_end;
-  }
   // A token on a line of its own (the header's blanks may span lines).
-  return without_url_credentials(replace_all(std::move(masked), token));
+  return without_url_credentials(replace_all(without_header_values(message), token));
 }
 
 std::string shown_host(std::string_view host) { return edge_url::without_credentials(host); }
